The pair tests hardly check the second coordinate. No arithmetic case has a pair as its right operand. Negation runs only on a pair whose y is 0, and no ordering case has equal x values, so y never decides. Field access covers writing x and refusing z, but not reading a field or writing y. A mistake that mixes up the two halves could pass unnoticed. Cover these cases and keep the existing checks as strict as they are. When an operation fails with an error that any of these tests expects, the failure text should name that error.

A pair has two halves, and most of the tests treat the second as a passenger. The arithmetic cases around the multiplication by 0.0 have a number on the right, and that number applies to x and y alike. The negation case uses -2147483648x0, where y is 0 and negating it changes nothing. The first ordering case compares 2x1 with 1x100 and is settled by x. The field part writes 5 into x and then asks for z. An implementation that confused the halves, or forgot y, could get through several of these checks.

The gap that matters most is pair-with-pair arithmetic. `do_math` takes the frame's cell 0, a pair, and combines it with cell 1, and a pair in cell 1 brings two different numbers. I want operands whose halves differ, so that using one half twice gives a different answer. For 9x8 divided by 3x2 the right answer is 3x4. If the right operand's x served both halves, y would be 8 divided by 3, cut to 2, and the result would be 3x2. The same reasoning guides the other operands: 10x20 plus 1x2 gives 11x22, while reusing x would give 11x21.

I choose exact quotients for the pair division, because these cases are about which numbers meet and not about rounding. For the remainder, 7x9 by 4x5 gives 3x4, and reusing 4 for y would give 1 there. One more case divides 8x6 by 2x0. The x half divides cleanly, so only the zero in y can cause the refusal. The existing check with the integer 0 cannot separate the halves, because both of them divide by zero.

Negation needs one case with two nonzero halves of opposite sign. Negating 3x-4 must give -3x4, which fails if y is left alone or if both halves are forced to the same sign. The case with the smallest integer stays, since it pins down a different property, namely that the value comes back unchanged when it has no positive counterpart.

For ordering I compare 1x99 with the 1x100 that the test already has in `b`. Both x values are 1, so y must decide. I ask in both directions, expecting -1 and 1, and I also compare `b` with itself, expecting 0. `compare_order` is documented to answer -1, 0, 1 or -2, so exact values are fair to expect. I leave out y values far enough apart to overflow a subtraction. The present test covers that for x, but whether y is compared in the same way still has to be checked in the implementation.

Field access is awkward to extend as it stands. The test fetches the `eval_path` implementation itself and passes it eleven arguments. It then reads the changed cell, and for the error it needs `EXPECT_THROW`, a look at `last_error.id` and a manual `reset_stacks`. Repeating that for each read and write would bury the expectations. A third fixture helper beside `made` and `math` fits better: `field` takes the pair, the field name and an optional value as text, and returns text.

Whether a value is given decides what `field` molds. With a value the step writes into the pair cell it receives, so the helper molds that cell, just as the test molds `p` today. Without a value it molds the cell that the step returns. So `field("1x2", "x", "5")` gives 5x2, the same result that the present lines check, while `field("1x2", "y", "7")` gives 1x7. Reading x and y from 1x2 gives 1 and 2. The existing z case already passes a null value, so a null value most likely means a read for valid names too.

The error half of the helpers also deserves attention. `made` recognises only `script_bad_to_arg` and `syntax_malconstruct`, and `math` only `math_zero_divide` and `script_invalid_arg`. Anything else comes back as "other". A third copy with yet another list would make this worse, so I put the stack reset and all five names, including the invalid path, into one `failure` method that the three catch blocks share. If `made` ever met a zero division, its failing check would now print "zero-divide" and not "other".

This widening does not weaken any existing check. Each one expects a specific text, and every error keeps the text it has today in the helper that already names it. The texts differ from one another, so an unexpected error still cannot equal an expected one. `failure` calls `reset_stacks` before it reads `last_error`, which is the order that both catch blocks use now.

The z check keeps its strength in the new form. Today it demands that an `unwind` is thrown and that the recorded id is `script_invalid_path`. `field` returns "invalid-path" only from its catch block and only for that id. If nothing were thrown, it would return molded text, and the comparison would fail. On the normal path `field` resets the stacks after molding, as `math` does, because a read may leave its answer on the stack.

I keep the fetched implementation and do not go through `dispatch_eval_path`, since the present test addresses the pair action directly and the new cases should exercise the same entry. The opening comment of the file speaks of two helpers that return text, so its count has to become three. The ordering checks stay as plain calls on cells, because they return numbers and need no error handling.

@@ -1,5 +1,5 @@
 /*
- * Checks pairs through making, molding, arithmetic, ordering and access to their x and y. Two
+ * Checks pairs through making, molding, arithmetic, ordering and access to their x and y. Three
  * helpers turn source text into values, run one operation and return either the molded result or a
  * short name for the error, so that a test compares plain strings. After an error they reset the
  * stacks, which the throw left as they were.
@@ -21,6 +21,16 @@
 
 class pair_test : public eval_test {
 protected:
+    // Ends an operation that raised: resets the stacks and gives the short name of the error. An
+    // error that no test here expects is "other".
+    std::string failure() {
+        reset_stacks();
+        return last_error.id == err::script_bad_to_arg ? "bad-to-arg"
+               : last_error.id == err::syntax_malconstruct ? "malconstruct"
+               : last_error.id == err::math_zero_divide ? "zero-divide"
+               : last_error.id == err::script_invalid_arg ? "invalid-arg"
+               : last_error.id == err::script_invalid_path ? "invalid-path" : "other";
+    }
     std::string made(const std::string& spec_text) {
         cell spec = first_of(spec_text);
         cell proto;
@@ -28,9 +38,7 @@
         try {
             return molded(*datatype::implementation<action_sig::make>(TYPE_PAIR, ACT_MAKE)(&proto, &spec, TYPE_PAIR));
         } catch (const unwind&) {
-            reset_stacks();
-            return last_error.id == err::script_bad_to_arg ? "bad-to-arg"
-                   : last_error.id == err::syntax_malconstruct ? "malconstruct" : "other";
+            return failure();
         }
     }
     // The operation finds its operands on the stack and not as parameters. After the first push,
@@ -45,9 +53,23 @@
             reset_stacks();
             return r;
         } catch (const unwind&) {
+            return failure();
+        }
+    }
+    // Without a value the field is read and the answer molded. With one the step writes into the
+    // pair cell it is given, so that cell is molded and not the answer.
+    std::string field(const char* pair_text, const char* name, const char* value = nullptr) {
+        cell p = first_of(pair_text), element = first_of(name), path = NONE_CELL, data = NONE_CELL;
+        if (value) data = first_of(value);
+        auto step = datatype::implementation<action_sig::eval_path>(TYPE_PAIR, ACT_EVAL_PATH);
+        try {
+            cell* answer = step(&p, &element, value ? &data : nullptr, &path, nullptr, nullptr, 0,
+                                false, false, true, false);
+            std::string r = molded(value ? p : *answer);
             reset_stacks();
-            return last_error.id == err::math_zero_divide ? "zero-divide"
-                   : last_error.id == err::script_invalid_arg ? "invalid-arg" : "other";
+            return r;
+        } catch (const unwind&) {
+            return failure();
         }
     }
 };
@@ -75,28 +97,40 @@
     EXPECT_EQ(math("7x7", OP_DIV, "0"), "zero-divide");
     EXPECT_EQ(math("4x6", OP_DIV, "2"), "2x3");
     EXPECT_EQ(math("10x20", OP_MUL, "0.0"), "invalid-arg");
+    // A pair on the right works half by half, x with x and y with y. Its halves differ, so using
+    // one of them for both would change the result. A zero in y alone is enough to refuse a
+    // division.
+    EXPECT_EQ(math("10x20", OP_ADD, "1x2"), "11x22");
+    EXPECT_EQ(math("10x20", OP_SUB, "3x5"), "7x15");
+    EXPECT_EQ(math("3x4", OP_MUL, "5x6"), "15x24");
+    EXPECT_EQ(math("9x8", OP_DIV, "3x2"), "3x4");
+    EXPECT_EQ(math("7x9", OP_REM, "4x5"), "3x4");
+    EXPECT_EQ(math("8x6", OP_DIV, "2x0"), "zero-divide");
     // The smallest 32-bit integer has no positive counterpart, so negating it gives the same
     // number again.
-    cell big = first_of("-2147483648x0");
+    cell big = first_of("-2147483648x0"), mixed = first_of("3x-4");
     auto neg = datatype::implementation<action_sig::one>(TYPE_PAIR, ACT_NEGATE);
     EXPECT_EQ(molded(*neg(&big)), "-2147483648x0");
+    EXPECT_EQ(molded(*neg(&mixed)), "-3x4");
 }
 
 TEST_F(pair_test, order_and_fields) {
     cell a = first_of("2x1"), b = first_of("1x100"), c = first_of("2000000000x0"), d = first_of("-2000000000x0");
     // The x values decide first: 2 is above 1, and the y of 100 doesn't matter.
     EXPECT_EQ(actions::compare_order(&a, &b, COMP_SORT), 1);
+    // With x at 1 on both sides the y values decide, 99 against 100.
+    cell e = first_of("1x99");
+    EXPECT_EQ(actions::compare_order(&e, &b, COMP_SORT), -1);
+    EXPECT_EQ(actions::compare_order(&b, &e, COMP_SORT), 1);
+    EXPECT_EQ(actions::compare_order(&b, &b, COMP_SORT), 0);
     // The difference, 4000000000, doesn't fit in 32 signed bits and would wrap to -294967296, so
     // an ordering based on subtraction would get the wrong sign.
     EXPECT_EQ(actions::compare_order(&c, &d, COMP_SORT), 1);
-    cell p = first_of("1x2"), x = first_of("x"), five = first_of("5"), path = NONE_CELL;
-    auto step = datatype::implementation<action_sig::eval_path>(TYPE_PAIR, ACT_EVAL_PATH);
-    // The step writes into the pair cell it is given, so p itself becomes 5x2. A field other than
-    // x or y, such as z, is an invalid path.
-    step(&p, &x, &five, &path, nullptr, nullptr, 0, false, false, true, false);
-    EXPECT_EQ(molded(p), "5x2");
-    cell z = first_of("z");
-    EXPECT_THROW(step(&p, &z, nullptr, &path, nullptr, nullptr, 0, false, false, true, false), unwind);
-    EXPECT_EQ(last_error.id, err::script_invalid_path);
-    reset_stacks();
+    // A write changes the named half and leaves the other. A field other than x or y, such as z,
+    // is an invalid path.
+    EXPECT_EQ(field("1x2", "x"), "1");
+    EXPECT_EQ(field("1x2", "y"), "2");
+    EXPECT_EQ(field("1x2", "x", "5"), "5x2");
+    EXPECT_EQ(field("1x2", "y", "7"), "1x7");
+    EXPECT_EQ(field("1x2", "z"), "invalid-path");
 }
